The enemy chip test claims that every chip makes its kind, but the only thing it asks of the kind is that it is not a boss. A chip that brings in the wrong ordinary enemy can still pass. For the enemy chips that have a letter in the test fixture, the test should check the exact kind made, so that a mixed-up chip table fails.

The test `EveryEnemyChipMakesItsKindAndMarksWaterAsTheKindSays` puts each enemy code into the map, scans it, and reads `Kind` back from `Enemies[0]`. After that, the kind is compared with nothing independent. `EXPECT_FALSE(IsBossKind(kind))` rules out bosses, and the water check passes the same `kind` to `spawnsInWater`. The expectation is therefore derived from the result under test, so a wrong kind brings its own matching expectation with it.

Two mistakes show the hole. Suppose the chip behind the letter `w` made `EnemyKindLedgeWalker`, which is 2, instead of `EnemyKindWalker`, which is 1. The slot is active, 2 is not a boss kind, and the water comparison is false against false, so the present test passes. With the kind looked up by letter, the comparison is 2 against 1 and the test fails. In the same way, if the chip behind `r` made `EnemyKindSwimmer` and marked its cell as water, the present lines would accept it, because both the roller and the swimmer are in `spawnsInWater`. The new comparison expects 20, gets 24 and fails.

The expected kinds need a source other than the scan's own table. The enemy fixture documents a letter for sixteen ordinary enemies, and `FixtureChipCode` turns such a letter into its map code. A small table of letter and kind beside the other constants is therefore enough, and it keeps raw map codes out of the test. Computing the kind from the code would be shorter: there are 29 + 23 chips and the ordinary kinds run from 1 to 52, so the numbers probably line up. That is only an inference, though, and a formula would turn the numbering into a rule that nothing states. Boss 1 also has a fixture letter, but its code lies outside the two ranges the loop visits, so it does not belong in this table.

The comparison belongs inside the existing loop, because the scan has just run there and `SCOPED_TRACE` already reports the code. Printing the letter as well makes a failure easy to read. One danger is a lookup that silently matches nothing: if a letter's code were 0 or fell outside the loop's ranges, its comparison would be skipped without notice. I count the matches and require the count to equal the size of the table, so each of the sixteen entries has to be reached. `std::size` is available through `<string>`, which the file already includes.

The checks for an active slot, for bosses, for water and for the total of 52 chips stay as they are. The comment above the test has to change, because it promises the named kind for every chip, while the exact kind is compared for the chips with a letter. No game code changes, and the new expectations follow from the fixture's documented letters.

@@ -25,6 +25,31 @@
 constexpr int ChipRow = 6;
 constexpr int ChipCol = 45;
 
+// The fixture's letters for ordinary enemies and the kind each one's chip has to make.
+struct LetteredChip {
+    char Letter;
+    int Kind;
+};
+
+constexpr LetteredChip LetteredChips[] = {
+    {'w', EnemyKindWalker},
+    {'l', EnemyKindLedgeWalker},
+    {'c', EnemyKindCrawler},
+    {'s', EnemyKindSpikedWalker},
+    {'p', EnemyKindPipePlant},
+    {'C', EnemyKindChaser},
+    {'h', EnemyKindHopper},
+    {'m', EnemyKindMissile},
+    {'v', EnemyKindVerticalSine},
+    {'z', EnemyKindHorizontalSine},
+    {'r', EnemyKindRoller},
+    {'j', EnemyKindJumpShooter},
+    {'f', EnemyKindFireBreather},
+    {'o', EnemyKindBomber},
+    {'F', EnemyKindFlamePatrol},
+    {'t', EnemyKindTurret},
+};
+
 // The camera at scrollX with the player in the middle of the view.
 void ViewAt(double scrollX) {
     ScrollX = scrollX;
@@ -84,12 +109,14 @@
     EXPECT_EQ(Enemies[0].X, ChipCol * 32 - 1.0); // new, and one step along
 }
 
-// Every enemy chip makes the kind it names, marking water for exactly the kinds that spawn in it.
+// Every enemy chip makes an enemy that is no boss, a chip with a fixture letter exactly the kind of
+// that letter; water is marked for exactly the kinds that spawn in it.
 TEST(EnemyStage, EveryEnemyChipMakesItsKindAndMarksWaterAsTheKindSays) {
     const auto spawnsInWater = [](int kind) {
         return kind == EnemyKindRoller || kind == EnemyKindRadialShooter || kind == EnemyKindSwimmer;
     };
     int chips = 0;
+    int lettered = 0;
     for (int code = MapEnemy; code <= MapEnemy2Last; ++code) {
         if (code > MapEnemyLast && code < MapEnemy2) continue;
         SCOPED_TRACE(code);
@@ -100,10 +127,16 @@
         ASSERT_EQ(Enemies[0].Active, 1);
         const int kind = Enemies[0].Kind;
         EXPECT_FALSE(IsBossKind(kind));
+        for (const LetteredChip& chip : LetteredChips) {
+            if (FixtureChipCode(chip.Letter) != code) continue;
+            EXPECT_EQ(kind, chip.Kind) << "letter " << chip.Letter;
+            ++lettered;
+        }
         EXPECT_EQ(GetCell(1, 5) == CellWaterSpawned, spawnsInWater(kind));
         ++chips;
     }
     EXPECT_EQ(chips, 29 + 23);
+    EXPECT_EQ(lettered, int(std::size(LetteredChips))); // no letter went unchecked
 }
 
 TEST(EnemyStage, WalkersInFrontOfAStandingPlayerCostHitPoints) {
